The start of ListGLDevices is hard to read. One compound condition and its comments mix what EGL needs to enumerate devices with what it needs to open a display on one, and the reason for the second requirement is not given. The decision should read on its own, with each requirement explained, apart from the listing. The devices returned must stay the same.

ListGLDevices begins by fetching the client extensions and deciding from them whether to go on. That decision takes up the first part of the function: bLists combines EGL_EXT_device_base with the pair EGL_EXT_device_enumeration and EGL_EXT_device_query, and the if statement after it negates bLists and adds EGL_EXT_platform_device. The comments explain the query on EGL_NO_DISPLAY and the two forms of enumeration, but none says why EGL_EXT_platform_device is needed. A reader has to undo a negated OR to learn that it is a separate requirement, and may take it for one more part of enumeration.

I want the decision to be a function of its own, CanListDevices, in the anonymous namespace beside the other small helpers. ListGLDevices then opens with a single question and returns 0 when the answer is no. Inside the helper, EGL_EXT_platform_device comes first with its reason: a listed device is only useful if a display can be made from it. GLCompute.cpp passes listed devices straight to UseGLDevice, so this reason matches how the program uses them. The two forms of enumeration follow as separate returns.

I could instead keep everything in place and only add a comment or a second bool next to bLists. That would supply the missing reason, but the function would still start with a block of extension names before it reaches any device. Moving the names into a table would be too much for four strings, because the either-or relation between them is the part that needs to stay visible. The helper needs no thread assertion, since its only caller asserts the main thread before calling it. ListHasWord comes from the header, so the helper can call it from that early point in the file.

The order of the checks changes, but the answer does not, because ListHasWord only reads the string. Take the client list "EGL_EXT_device_base EGL_EXT_platform_base". At present bLists is true, the search for EGL_EXT_platform_device fails and the function returns 0. With the helper, the first test fails, CanListDevices returns false and the function again returns 0. With "EGL_EXT_device_enumeration EGL_EXT_device_query EGL_EXT_platform_device", bLists is true today and the function goes on to look up eglQueryDevicesEXT. The helper passes its first test, does not find the base extension, finds the pair, and returns true, so the same lookup follows.

An EGL that has no client extensions returns a null string for EGL_NO_DISPLAY. The header promises that a null list has no words, so the helper answers false at its first test and the caller still gets 0. The signature of ListGLDevices does not change, so its callers need no change either. No new test is strictly needed, but one that fed different client lists through a substitute eglQueryString should pin down the two examples above, the null list, and a list with only one extension of the enumeration pair, which must still give 0.

@@ -31,6 +31,21 @@
     return it == std::end(asUse) ? nullptr : &*it;
 }
 
+// Whether EGL can list its devices and make a display of one. The client extensions tell, which EGL_NO_DISPLAY asks
+// for; no display need exist yet.
+bool CanListDevices()
+{
+    const char *pszClient = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Without this one a device could be listed, but no display made of it, and so it would be of no use.
+    if (!ListHasWord(pszClient, "EGL_EXT_platform_device"))
+        return false;
+    // The base extension stands for the enumeration and query extensions together, so either form
+    // will do.
+    if (ListHasWord(pszClient, "EGL_EXT_device_base"))
+        return true;
+    return ListHasWord(pszClient, "EGL_EXT_device_enumeration") && ListHasWord(pszClient, "EGL_EXT_device_query");
+}
+
 template <typename Fn> Fn FindExtension(const char *pszName)
 {
     return reinterpret_cast<Fn>(eglGetProcAddress(pszName));
@@ -53,15 +68,7 @@
 u32 ListGLDevices(GLDevice *asDevice)
 {
     ASSERT_MAIN_THREAD();
-    // EGL_NO_DISPLAY asks for the client extensions, which tell what can be done before any
-    // display exists.
-    const char *pszClient = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // The base extension stands for the enumeration and query extensions together, so either form
-    // will do.
-    const bool bLists =
-        ListHasWord(pszClient, "EGL_EXT_device_base") ||
-        (ListHasWord(pszClient, "EGL_EXT_device_enumeration") && ListHasWord(pszClient, "EGL_EXT_device_query"));
-    if (!bLists || !ListHasWord(pszClient, "EGL_EXT_platform_device"))
+    if (!CanListDevices())
         return 0;
     const auto pfnQueryDevices = FindExtension<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     const auto pfnQueryString = FindExtension<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
